The URL opener tests say little about failure. The asynchronous call is only checked when opening succeeds, so a refused address or a failing opener program could leave its callback unanswered, or answered with true, unnoticed. When an address check fails, the message prints the raw text, so an empty address shows as nothing. Refusal is tried with just two addresses, and one test mixes a missing opener, a failing opener and the return to the default. Please cover the asynchronous failures, try more refused addresses, and make a failing check identify its case.

These tests guard the behaviour of UrlOpener when an address is not handed over, and that is the part they describe least well. The synchronous open() is checked for a refused address, a missing program and a program that exits with status 3. openAsync() is checked only with an address that opens and a program that succeeds, so it is expected to answer true and nothing else. Its callback is how a caller learns the outcome, so a failure that never reaches the callback, or reaches it as true, would go unnoticed here.

UrlOpener documents openAsync() as open() on the background queue with `done` called on the main run loop. Two outcomes follow from that. For "http://example.com" the answer must be false and the recording program must not have run. For "https://example.com/x" with a program that exits with 3, the answer must be false and the program must have run once. The call count matters in both cases, because it separates a refusal before the start from a failure after it. Without the count, a program that never started would pass as a program that failed.

In both new tests I call RunLoop::resetMain() first, then openAsync(), then waitForBackground(), as the existing success test does. That needs no sleeping or polling, since waitForBackground() waits for the pool to empty and then runs what was posted. I keep the answer in a std::optional<bool> instead of a plain bool set to false, because a plain false would look the same whether the callback reported failure or never ran. ASSERT_TRUE on has_value() comes before the dereference, with a message saying which answer is missing. I considered one shared helper for both tests, but each body is short and the set-up differs, so I prefer to keep each test readable on its own.

The second weakness is in the messages. The table test streams c.url straight into the failure text. For the entry with the empty address, the present line adds no visible text, so the reader sees a mismatch between true and false with no hint of which entry caused it. An address containing a line break would be split across two lines of output. With ::testing::PrintToString the empty address appears as a pair of quotes, and a line break appears as an escaped \n inside the quotes. I convert c.url to std::string first, which makes it plain that googletest prints the text and not the pointer value, which would be only noise here.

RefusedAddressesNeverStartTheProgram tries "http://example.com" and "--version", then looks at the call count once at the end. If that count were 1, the test would not say which address started the program. I put the addresses in an array, add one without a host, one with a blank, one with a line break and the empty one, and check the count after each. The count is cumulative, so after one wrong start it would stay above 0 for the later addresses and blame them as well. For that reason the count is an ASSERT_EQ, which stops at the first address that starts the program. The refusal itself stays an EXPECT_FALSE.

AMissingOrFailingOpenerReportsFalse holds three separate claims. Its two checks of open("https://example.com") are textually identical, so only the line number tells a missing program from a failing one. It also resets the shared program setting by hand in its last lines, and an exception before that point, for example while the failing script is being created, would leave the setting changed.

I split it into three tests on OpenerFixture. The comment in the present test already implies that the fixture takes care of the reset, so the explanation about resetting by hand no longer applies. The expectations stay the same: false for "/nonexistent/xdg-open", false and one call for status 3, and "xdg-open" after an empty name. The empty name becomes the subject of its own test instead of doubling as cleanup.

The added expectations rest on the documented contract: blanks, control characters and a missing host are refused, and false means refused or not handed over. I do not check the text of the log line that a refusal writes, because its wording is not part of that contract and a test on it would break with harmless rephrasing. I also leave out other exit statuses, since status 3 is enough to show that a started program can still report failure.

@@ -40,7 +40,11 @@
         {"https://@evil", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOpener::isOpenable(c.url), c.openable) << c.url;
+    // Quoted and escaped, so an empty address or a line break can be read in a failure.
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlOpener::isOpenable(c.url), c.openable)
+            << ::testing::PrintToString(std::string(c.url));
+    }
 }
 
 TEST_F(OpenerFixture, OpensAnHttpsAddressAsOneArgument) {
@@ -52,21 +56,29 @@
 }
 
 TEST_F(OpenerFixture, RefusedAddressesNeverStartTheProgram) {
-    EXPECT_FALSE(UrlOpener::open("http://example.com"));
-    EXPECT_FALSE(UrlOpener::open("--version"));
-    EXPECT_EQ(program.calls(), 0);
+    const std::string refused[] = {"http://example.com", "--version", "https://",
+                                   "https://example.com/a b", "https://example.com/\n--help", ""};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(UrlOpener::open(url)) << ::testing::PrintToString(url);
+        // The count adds up, so stop at the first address that starts the program.
+        ASSERT_EQ(program.calls(), 0) << "started for " << ::testing::PrintToString(url);
+    }
 }
 
-TEST(UrlOpenerTest, AMissingOrFailingOpenerReportsFalse) {
+TEST_F(OpenerFixture, AMissingOpenerReportsFalse) {
     UrlOpener::setProgram("/nonexistent/xdg-open");
     EXPECT_FALSE(UrlOpener::open("https://example.com"));
+}
+
+TEST_F(OpenerFixture, AFailingOpenerReportsFalse) {
     test::RecordingProgram failing(3);
     UrlOpener::setProgram(failing.path().string());
     EXPECT_FALSE(UrlOpener::open("https://example.com"));
     // The program did start once, so the false above comes from how it ended.
     EXPECT_EQ(failing.calls(), 1);
-    // An empty name selects the default again; without the fixture, this test must reset it
-    // itself.
+}
+
+TEST_F(OpenerFixture, AnEmptyNameSelectsTheDefaultOpener) {
     UrlOpener::setProgram("");
     EXPECT_EQ(UrlOpener::program(), "xdg-open");
 }
@@ -83,5 +95,27 @@
     EXPECT_EQ(program.lastArgs(), std::vector<std::string>{"https://example.com/x"});
 }
 
+TEST_F(OpenerFixture, OpenAsyncReportsARefusedAddress) {
+    RunLoop::resetMain();
+    std::optional<bool> answer;
+    UrlOpener::openAsync("http://example.com", [&](bool opened) { answer = opened; });
+    RunLoop::main().waitForBackground();
+    ASSERT_TRUE(answer.has_value()) << "no answer for a refused address";
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(program.calls(), 0);
+}
+
+TEST_F(OpenerFixture, OpenAsyncReportsAFailingOpener) {
+    test::RecordingProgram failing(3);
+    UrlOpener::setProgram(failing.path().string());
+    RunLoop::resetMain();
+    std::optional<bool> answer;
+    UrlOpener::openAsync("https://example.com/x", [&](bool opened) { answer = opened; });
+    RunLoop::main().waitForBackground();
+    ASSERT_TRUE(answer.has_value()) << "no answer for a failing opener";
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(failing.calls(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::platform
